Texts in an exported CTF trace, such as task names, service parameters and user prints, are written byte for byte as the target stored them. A name in a single-byte encoding, or one cut in the middle of a multi-byte character, becomes a string field that is not valid UTF-8, and trace readers may reject or garble it. Every text field of an event should be valid UTF-8. Bytes that are not UTF-8 should stay recognisable as `\xE4`-style text. A name or print text cut inside a character should simply lose that character. Valid text must stay unchanged.

Every text of an event passes through the private method `Text` in `CtfFieldValues`, which does `Next().text.assign(text)` and nothing more. Whatever bytes the listing supplies end up in the value slot. For service names and words like those from `SwitchHow` this is harmless, because they are plain ASCII. Names and print texts are different: they come from the memory of the target, and the handle table of a capture holds names as raw bytes whose encoding nobody has checked.

Two things can make such a text invalid. The firmware may have been written in a single-byte encoding, so that an umlaut is one byte of 0x80 or above. Or the text is good UTF-8 but the viewer cuts it by length, and the cut lands between the bytes of one character. `EventText::kNameMax` is 21 and `EventText::kPrintTextMax` is 99 with the NUL included, so both limits are easily reached by a longer name or message.

CTF strings are read as UTF-8 unless the metadata declares otherwise, and our metadata probably keeps that default; this should be confirmed in the layout code. A reader that decodes strictly can then fail on an event because of one odd byte in a task name. A lenient reader shows something arbitrary instead. Neither helps a person who only wants to find a task in the trace.

The natural place for the repair is `Text` itself. All the string values built in `Fill` go through it, including service parameters and error sources, so one rule there covers them all and a new event kind gets it for free. Repairing in the byte encoder would also work, but that class only knows bytes and lengths. It could not tell a display name from any other string, and I need that distinction for the cut case.

For a byte that does not belong to a valid character I write four ASCII characters: a backslash, an x and two upper-case hex digits. The usual replacement character U+FFFD would be valid too, but it throws the byte away, and two names that differ only in such a byte would then look the same. Guessing Latin-1 would look nicer when the guess is right and be quietly wrong when it is not. The hex form makes no claim about the encoding and lets the user work out the byte.

This form is not fully reversible, since a text may already contain a literal backslash followed by x. Escaping backslashes as well would remove the ambiguity, but it would also change perfectly valid texts such as paths in user prints. Valid text has to come out exactly as it does today, so I accept the ambiguity and leave backslashes alone.

The check has to be a proper one. Looking only for a lead byte followed by continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and a strict reader refuses those too. So `Utf8LeadLength` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes, and `Utf8Length` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so an unfinished character fails without a separate length test.

Take a task named with the bytes 4B E4 73 65, which is "Käse" in Latin-1. Today the value slot holds those four bytes unchanged. With the new rule, 0xE4 announces three bytes but is followed by 0x73, which is not in the range 0x80 to 0xBF, so it is not a character. The slot then holds K, the four characters `\xE4`, and "se", seven ASCII bytes in all. The same name in UTF-8, 4B C3 A4 73 65, passes through as it is.

Cut texts deserve a gentler treatment than the hex form. Take a name of twenty letters a followed by ü, which is C3 BC. Cut to 21 bytes, it ends in a lone C3, and today that byte goes into the trace. The general rule would turn it into `\xC3` at the end of an otherwise good name, which is noise caused by our own cut. `WithoutCutCharacter` finds that the last lead byte wants two bytes and only one is there, so it returns the twenty letters. If the ü ended exactly at byte 21, the character would be complete and the name would be kept whole.

I do not apply that trimming to every text. A short Latin-1 name ending in é finishes in 0xE9, which looks just like the start of an unfinished three-byte character, and dropping it would lose real information. Trimming therefore happens only when the text has exactly the length at which it is cut. A Latin-1 name of exactly 21 bytes that ends in such a byte does lose it. At that length the two cases cannot be told apart, and a name that long has probably been cut anyway.

This means `Fill` has to say which texts are names. The display names for tasks, LSRs, ISRs and user events, and the subjects of services and portals, go through a small `Name` method that knows the 21-byte limit. Subjects are probably made from the same cut display names, and if one has another length it simply gets the general rule. It matters that they are included, because otherwise the same task could have one spelling in a task switch and another in a service call.

The print text uses `kPrintTextMax - 1`, which is 98, because the constant counts the NUL. That the text taken from the listed line still has this length when the print was cut is an inference from how the print entry is read. Should the line ever carry a different length, the trim does nothing and the general rule still makes the field valid, so a wrong assumption costs only a few extra characters.

Nothing changes in the order or number of values, which matters because values and fields are paired by position. A string field may become a little longer or shorter, but strings end at their NUL and need no fixed width. An embedded NUL counts as a valid one-byte character here and stays in the slot, so the stream encoder treats it as before. `AssignUtf8` clears the slot's string and appends to it, so the slots keep their reuse of capacity, and clean text goes over in one append after a single scan.

Tests should export small captures and compare the string bytes in the stream. They should pin an ASCII name and a valid UTF-8 name as unchanged, the Latin-1 example as its hex form, and the 21-byte name with a split final character as twenty letters, in a task switch as well as in a service entry. A short name ending in 0xE9 must keep that byte as `\xE9`. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth one case each, with every byte of them escaped, and so is a long user print whose cut falls inside a character.

@@ -1,6 +1,7 @@
 /*
  * Turns each listed line into one CTF event. CtfFieldValues gathers the line's values in the order
- * its CTF class declares its fields. Encode turns those values into bytes by each field's type.
+ * its CTF class declares its fields, and makes every text valid UTF-8, since names and prints come
+ * from the target in any encoding. Encode turns those values into bytes by each field's type.
  * WriteCtfTrace writes and closes the metadata file first, then builds each event's header,
  * context and fields and hands them to a CtfStreamWriter, which cuts the stream into packets.
  */
@@ -18,7 +19,93 @@
 
 namespace {
 
-// One field value: a number, a text, or the words of a sequence.
+// The byte at `at`, or 0 past the end. 0 is no continuation byte, so a character the text ends in
+// the middle of fails the same test as a damaged one.
+uint8_t ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+}
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t Utf8LeadLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of the UTF-8 character at `at`; 0 when the bytes there are not a valid one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const uint8_t lead = ByteAt(text, at);
+    const std::size_t length = Utf8LeadLength(lead);
+    if (length < 2)
+        return length;
+    // Four leads narrow the second byte: after E0 and F0 a lower one would be an overlong form,
+    // after ED a higher one a surrogate, after F4 a higher one a value above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, at + i)))
+            return 0;
+    }
+    return length;
+}
+
+// Sets `out` to `text` as valid UTF-8: whole characters are copied, any other byte is spelled out
+// in hex; e.g. the Latin-1 bytes 4B E4 73 65 give "K\xE4se" with a real backslash.
+void AssignUtf8(std::string_view text, std::string& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The longest run of whole characters goes over in one piece, for most texts all of it.
+        std::size_t end = at;
+        while (end < text.size()) {
+            const std::size_t length = Utf8Length(text, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        out.append(text.substr(at, end - at));
+        if (end < text.size()) {
+            const uint8_t byte = ByteAt(text, end);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            ++end;
+        }
+        at = end;
+    }
+}
+
+// `text` without an unfinished last character, when it has just the `limit` bytes at which such
+// texts are cut. A shorter text was not cut: its last byte may be a character of another encoding
+// and is kept.
+std::string_view WithoutCutCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() != limit)
+        return text;
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const uint8_t byte = ByteAt(text, text.size() - tail);
+        if (IsContinuation(byte))
+            continue;
+        return Utf8LeadLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// One field value: a number, a text in valid UTF-8, or the words of a sequence.
 struct CtfValue {
     uint64_t number = 0;
     std::string text;
@@ -49,13 +136,13 @@
         used_ = 0;
         switch (r.type) {
             case kEventTaskSwitch:
-                Text(events_.Name(r.handle));
+                Name(events_.Name(r.handle));
                 Number(r.handle);
                 Text(ListedEvents::SwitchHow(line));
                 Number(r.p1);
                 break;
             case kEventTaskAutostop:
-                Text(events_.Name(r.handle));
+                Name(events_.Name(r.handle));
                 Number(r.handle);
                 break;
             case kEventSsrEntry:
@@ -63,7 +150,7 @@
             case kEventPortalEntry: {
                 const ServiceMatch& s = events_.Service(r.ssrId);
                 const int n = events_.ParameterCount(s);
-                Text(events_.Subject(r));
+                Name(events_.Subject(r));
                 Number(r.handle);
                 Text(s.name);
                 Number(r.ssrId);
@@ -79,7 +166,7 @@
             case kEventSsrExit:
             case kEventLsrSsrExit:
             case kEventPortalExit:
-                Text(events_.Subject(r));
+                Name(events_.Subject(r));
                 Number(r.handle);
                 Text(events_.Service(r.ssrId).name);
                 Number(r.ssrId);
@@ -90,16 +177,16 @@
             case kEventLsrExit:
             case kEventIsrEnter:
             case kEventIsrExit:
-                Text(events_.Name(r.p1));
+                Name(events_.Name(r.p1));
                 Number(r.p1);
                 Number(r.handle);
                 Number(r.p2);
                 Number(r.p3);
                 break;
             case kEventLsrInvoke:
-                Text(events_.Name(r.p1));
-                Number(r.p1);
-                Text(events_.Name(r.p2));
+                Name(events_.Name(r.p1));
+                Number(r.p1);
+                Name(events_.Name(r.p2));
                 Number(r.p2);
                 Number(r.p3);
                 break;
@@ -114,7 +201,7 @@
                 break;
             case kEventUserEvent: {
                 const int count = ListedEvents::UserValueCount(line);
-                Text(events_.Name(r.p1));
+                Name(events_.Name(r.p1));
                 Number(r.p1);
                 Number(r.handle);
                 Number(static_cast<uint64_t>(count));
@@ -127,9 +214,11 @@
                 break;
             }
             case kEventUserPrint:
-                Text(events_.Name(r.handle));
-                Number(r.handle);
-                Text(ListedEvents::PrintText(line));
+                Name(events_.Name(r.handle));
+                Number(r.handle);
+                // kPrintTextMax counts the NUL, so a cut print text is one byte shorter.
+                Text(WithoutCutCharacter(ListedEvents::PrintText(line),
+                                         EventText::kPrintTextMax - 1));
                 Number(r.p2);
                 Number(r.p3);
                 break;
@@ -148,7 +237,10 @@
             values_.emplace_back();
         return values_[used_++];
     }
-    void Text(std::string_view text) { Next().text.assign(text); }
+    // Every text value is made here, so each string field of the stream is valid UTF-8.
+    void Text(std::string_view text) { AssignUtf8(text, Next().text); }
+    // A display name, which the listing cuts at kNameMax bytes whatever character is there.
+    void Name(std::string_view name) { Text(WithoutCutCharacter(name, EventText::kNameMax)); }
     void Number(uint64_t number) { Next().number = number; }
 
     ListedEvents& events_;
